When the native Touch ID layer sends back an empty answer, we take it at face value. If it reports success but hands over no secret, or a length that makes no sense, reading the stored identity must fail with an error that says Touch ID released an empty identity. Today a zero-length secret counts as a success, and the caller gets an empty identity. Likewise, an error text that is empty or only whitespace should be treated like a missing one, so that the message falls back to our default wording instead of ending in nothing useful.

The native calls answer with a status plus some output parameters, and this code trusts those outputs too far in two places. In `touchIDCopy`, once `touchIDStatusError` finds no error in the status, `secret` and `length` go straight into the `SecretBytes` range constructor. In `describe`, any non-null `text` is returned as it is, even when it holds no words. Both have the same cause: an output parameter that was filled in is taken to be a meaningful one.

The copy is the more serious case. Suppose the status is 0, `secret` points to a buffer and `length` is 0. The present lines build an empty `out`, free the buffer and return `out` as a success. The Touch ID identity code unwraps that result with `TRY`, so it goes on with zero bytes. It probably fails a step later, when it parses the text, with a message that does not mention Touch ID. With the new lines the same input returns the failure "Touch ID released an empty cofrix identity", at the point where the cause is still known.

A negative `length` is worse. With `length` equal to -1, `secret + length` lies before `secret`, so the range handed to the constructor is invalid. In practice the vector most likely throws `std::length_error`, which leaves `touchIDCopy` before it reaches `cofrix_free_secret`, although the function otherwise reports its failures through `Result`. A null `secret` with a positive `length` would make the constructor read through a null pointer. All of these fail one simple test, a non-null pointer and a length above 0, so one check covers them.

The new failure adds a second way out of the function after the native buffer has been handed over, and that buffer must be freed there too. I could call `cofrix_free_secret` before each return, but then the order of copying and freeing has to be kept right by hand in two places. The existing comment already warns about that order for a single place. A small owner, `ReleasedSecret`, frees the buffer in its destructor, so the refusal, the normal return and an exception from the allocation all end the same way. The copy is made in the return expression, before the destructor runs, so the order holds by construction.

I take ownership only after the status check. The native interface declares the outputs of a copy, but it does not say what `secret` holds after a failure. Freeing it in that case could touch a pointer that the native side has already dealt with. A failing status therefore returns through the same `if` as today, and `ReleasedSecret` never exists on that path.

The destructor needs some care with odd values. `cofrix_free_secret` overwrites the buffer with zeros before it frees it, so a negative length must not reach it, because it could turn into a huge count. The destructor passes `length_` only when the secret is usable and 0 otherwise, so a non-null buffer with a bad length is still given back. For a null pointer it makes no call at all, since there is nothing to free.

For the error value I considered `ErrTouchIDNotConfigured`, because an empty item is close to having none. However, that error means that nothing is stored, and here the native side has just said that something was found and released. Callers may also treat that error specially, which I would have to check first. A plain `fail` with its own text claims no more than what happened.

The second gap is in `describe`. Its null check selects `fallback`, but a text of "" passes the check and comes back as "". For a failed authentication, where the message is probably "Touch ID authentication failed" followed by ": " and this text, the user sees a sentence that stops after the colon. After the change, "" and "\n" both give `fallback`, so with `kUnknown` the message ends in "unknown LocalAuthentication error". I put the check in `describe` and not in its callers, so that whoever passes a fallback gets the same treatment.

The text is still freed before the blank check, so both returns after it are safe. I only ask whether the text contains anything besides spaces, tabs and line breaks, and I do not trim it. A text such as "denied\n" therefore comes back exactly as it does now, and the null case is unchanged as well. This keeps existing messages stable for anyone who compares them.

A test should pin down `touchIDStatusError(3, strdup(""))` and the same call with a whitespace-only text, both expecting the fallback wording, and one call with real words that must come through unaltered. For the copy, a native stand-in that reports status 0 with length 0, with length -1 and with a null pointer should each give an error result. A normal store followed by a copy must still return the same bytes. The comment at the top of the file should also mention this check, since it explains how the results of the native calls are handled.

@@ -2,7 +2,8 @@
  * Turns the flat native calls into Result values. The store, copy, delete and exists calls use a
  * key built from the volume ID, and their status and error text go through touchIDStatusError,
  * which picks the error and frees the text. Delete and exists handle "nothing stored" before that
- * step, because for them it is an ordinary answer.
+ * step, because for them it is an ordinary answer. Copy also checks the released secret after that
+ * step, because a status of 0 alone does not prove that any bytes came with it.
  */
 #include "touchid/store.h"
 
@@ -15,15 +16,39 @@
 namespace cofrix::touchid {
 namespace {
 
-// Takes ownership of a native error text.
+// Takes ownership of a native error text. A blank text explains as little as a missing one, so
+// both give the fallback; any other text is returned as it is.
 std::string describe(char* text, const char* fallback) {
   if (!text) return fallback;
   std::string out(text);
   std::free(text);
+  if (out.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
   return out;
 }
 
 constexpr char kUnknown[] = "unknown LocalAuthentication error";
+
+// Owns the native buffer of a released secret and gives it back when the scope ends, however it
+// is left.
+class ReleasedSecret {
+ public:
+  ReleasedSecret(uint8_t* data, int64_t length) : data_(data), length_(length) {}
+  ~ReleasedSecret() {
+    // The native side zeroes `length` bytes before freeing, so it must never see a negative one.
+    if (data_) cofrix_free_secret(data_, usable() ? length_ : 0);
+  }
+  ReleasedSecret(const ReleasedSecret&) = delete;
+  ReleasedSecret& operator=(const ReleasedSecret&) = delete;
+
+  // Whether there are any bytes to copy.
+  bool usable() const { return data_ != nullptr && length_ > 0; }
+  // Only for a usable secret.
+  SecretBytes copy() const { return SecretBytes(data_, data_ + length_); }
+
+ private:
+  uint8_t* data_;
+  int64_t length_;
+};
 
 }  // namespace
 
@@ -68,10 +93,13 @@
   int32_t status = cofrix_touchid_copy(touchIDIdentifier(volumeId).c_str(), reason.c_str(),
                                        &secret, &length, &text);
   if (auto e = touchIDStatusError(status, text)) return fail(*e);
-  SecretBytes out(secret, secret + length);
-  // Must come after the copy into `out`, since it zeroes the native buffer before freeing it.
-  cofrix_free_secret(secret, length);
-  return out;
+  // Owned only from here on: after a failure the native side promises nothing about `secret`.
+  const ReleasedSecret released(secret, length);
+  // touchIDStore refuses an empty identity, so an empty one coming back is a fault and not an
+  // answer. Reported here, where it is still known that it came from Touch ID.
+  if (!released.usable()) return fail("Touch ID released an empty cofrix identity");
+  // The copy is made before `released` goes and zeroes the native buffer.
+  return released.copy();
 }
 
 Result<void> touchIDDelete(const std::string& volumeId) {
